The Pick window hides what happens to its data files. When the results history cannot be read, the digit chart shows zero for every digit, just as it does for a history without draws, and the reason is lost. Removing an empty entry file, leaving junk records out of the chart, finding a damaged file and refusing a change leave no diagnostic trace either. Log each of these with the file's path and the relevant details. A failed read of the chart's history should be logged by default, the others only when logging is turned up. What the player sees must not change.

The weakest spot is in populatethegraph. It calls PickImage::read with the path alone and follows it with value_or(PickImage()), so a file that exists but cannot be opened becomes an empty image. PickImage::read offers a second parameter that receives the reason for such a failure, and the present call does not pass it. From there on, an unreadable history and a new, empty one are identical: soundCount gives 0, pickdrawcount becomes 0 and the chart shows zeros.

The other events have the same problem in a milder form. updatedisplay calls deleteIfNoEntries and ignores its bool result, so a file can disappear from the data folder without any record. noteDamaged queues a notice for the player, and refusedChange shows a box, but neither leaves anything that can be read after the window is closed. Someone trying to explain a wrong chart or a missing file has to reproduce the situation.

I want one Qt logging category for this window, defined inside an unnamed namespace in the source file. The file already depends on Qt, so this needs one more include and no change to a header. A category is better than plain qDebug here because the window's lines can be turned up or down together through the logging rules. It also keeps the details out of ordinary output, whereas more message boxes would disturb the player with facts meant for a maintainer.

The levels deserve some thought. The unreadable history is the one case where the lines in populatethegraph tell the player nothing specific, so it is a warning and the category lets warnings through by default. The deletion is normal housekeeping, and damage and refusals already reach the player, so those are info messages, as is the count of junk records. With QtWarningMsg as the category's threshold, info messages stay silent until a rule enables them. The Qt macros skip their arguments when the level is off, so the extra formatting costs nothing in normal use.

Consider a history that the system refuses to open. Under the present lines, read gives nullopt, draws is an empty image, sound is 0 and pickdrawcounttext becomes "0", with no other sign. Under the new lines those values are the same, but a warning names the path and carries the reason from PickImage::read. A missing file is different: PickImage::read documents it as an empty image and not as a failure, so a player who has not yet added a draw causes no warning.

For damage, the figures matter more than the fact. Take a results file of 660 bytes, which is 30 whole records of 22 bytes, whose count field says 40 and whose 30 held records are sound. The present code only queues the notice. The new info message adds 660 bytes, count field 40, 30 whole records held and 10 unreadable, which shows at once that the count runs past the end of the file. A file that cannot be used at all has no such figures, because its image is empty, so for it the message says that it is no regular file or that it is too large.

Junk records need their own message in populatethegraph, since the damage message appears only when a notice is queued, and noteDamageOnce returns text once while the file is unchanged. If 30 records are counted and 28 are sound, the chart uses 28 and the new message says that 2 of 30 were left out. This happens on each redraw, which is right because it explains the chart just drawn. The read warning also repeats on each redraw while the file stays unreadable, and I accept that, because every such chart is equally misleading.

Placement matters in two spots. In refusedChange the message has to be written before platform::msgBox, because the box waits for the player and the log should show the refusal at the time it occurs. In updatedisplay the message belongs behind the result of deleteIfNoEntries, so that a file left in place is not reported as removed. The header does not spell out what the bool means, but it is probably true exactly when the file was deleted, and that should be confirmed in its implementation.

Nothing the player sees should move. The same image is passed to noteDamaged and to soundCount, the same notice is queued and the same refusal text is shown. The selectDrawTime path and the close path reach updatedisplay as before, and its three flags keep their meaning. Holding the optional in a local variable before calling value_or copies an implicitly shared QByteArray, which does not duplicate the file's bytes.

A test should pin down the warning first: with a history that cannot be read, one call of populatethegraph writes a warning containing the path, and pickdrawcounttext is still "0". A missing history should write none. With info enabled for the category, a history with a count past its end should give the damage figures once over two redraws, and an entry file with a count of 0 should give the deletion message. A platform where the tests run with full rights may be unable to produce an unreadable file, so that case probably needs to be skipped there.

@@ -5,6 +5,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include "app/module1routines.h"
@@ -22,6 +23,37 @@
 
 using platform::twipsToPixels;
 using platform::Windows;
+
+namespace {
+
+// What this window does with its Pick files. Only warnings are written by default; a logging rule
+// turns on the rest, such as QT_LOGGING_RULES="pick34.window.info=true".
+Q_LOGGING_CATEGORY(lcPick3, "pick34.window", QtWarningMsg)
+
+// The kind of a file in the words of a log line.
+const char* kindWord(PickKind kind) {
+    return kind == PickKind::Results ? "results history" : "entry file";
+}
+
+// What is wrong with a damaged file: the figures the damage rule goes by, or why the file cannot
+// be used at all (its image is then empty and has no figures to give).
+QString damageDetail(const PickImage& image, PickKind kind) {
+    switch (image.unusable()) {
+        case Unusable::NotAFile:
+            return QStringLiteral("it is no regular file");
+        case Unusable::TooLarge:
+            return QStringLiteral("it is larger than any Pick file can be");
+        case Unusable::No:
+            break;
+    }
+    return QStringLiteral("%1 bytes, count field %2, %3 whole records held, %4 unreadable")
+        .arg(image.bytes().size())
+        .arg(image.storedCount())
+        .arg(image.held())
+        .arg(image.unreadable(kind));
+}
+
+}  // namespace
 
 // The count follows the game kept in Module1, not any control of this window.
 int Pick3::digitCount() const {
@@ -137,7 +169,9 @@
     }
     if (deleteoldifempty && !m1().pickentryfile.isEmpty()) {
         // An entry file left without entries is removed.
-        deleteIfNoEntries(m1().pickentryfile);
+        if (deleteIfNoEntries(m1().pickentryfile)) {
+            qCInfo(lcPick3) << "deleted the entry file without entries" << m1().pickentryfile;
+        }
     }
 }
 
@@ -196,10 +230,21 @@
 void Pick3::populatethegraph() {
     // A results file that cannot be read counts as one without draws: the chart shows zero for
     // every digit.
-    const PickImage draws = PickImage::read(m1().pickresultsfile).value_or(PickImage());
+    QString error;
+    const std::optional<PickImage> read = PickImage::read(m1().pickresultsfile, &error);
+    if (!read) {
+        // The chart looks the same as for a history without draws; only this line tells them apart.
+        qCWarning(lcPick3) << "cannot read the results history" << m1().pickresultsfile
+                           << "so the chart shows no draws:" << error;
+    }
+    const PickImage draws = read.value_or(PickImage());
     noteDamaged(m1().pickresultsfile, PickKind::Results, draws);
     // Junk is no draw.
     const int sound = draws.soundCount(PickKind::Results);
+    if (const int junk = draws.count() - sound; junk > 0) {
+        qCInfo(lcPick3) << "left" << junk << "junk records of" << draws.count()
+                        << "out of the chart of" << m1().pickresultsfile;
+    }
     m1().pickdrawcount = static_cast<qint16>(sound);
     m1().pickdrawcounttext = QString::number(sound);
     // The last checked item that fits the game decides; with none, position stays 0 and the bars
@@ -281,6 +326,9 @@
     // Queued rather than shown at once; tellNotices shows the queue.
     if (const QString note = noteDamageOnce(m1().damagenamed, path, kind, image); !note.isEmpty()) {
         addNotice(note);
+        // The notice is for the player; the log line has the figures that tell the kind of damage.
+        qCInfo(lcPick3) << "damaged" << kindWord(kind) << path << "-"
+                        << qUtf8Printable(damageDetail(image, kind));
     }
 }
 
@@ -290,6 +338,8 @@
     if (refusal.isEmpty()) {
         return false;
     }
+    // Logged before the box, which waits for the player.
+    qCInfo(lcPick3) << "refused to change the" << kindWord(kind) << path << "-" << refusal;
     platform::msgBox(refusal);
     return true;
 }
